Tests that put their own launch agent on the simulated Mac each spell out how to build, serialise and write the property list. They also use the serialised result without checking that there is one, so a failed serialisation is undefined behaviour instead of a failed test. Please make planting an agent a single checked step, with a choice of XML or binary. Then use it for two gaps: labels of 47 and 48 characters, right at the edge of their column, and an XML and a binary agent listed and switched off together.

Four property lists are built by hand in these tests: the long label, the label with control bytes, the lookalike label and the odd labels that launchd can't list back. Each one constructs a `Plist` from a dictionary with `Label` and `Program`, serialises it, and passes the bytes to `writeFileAtomically` under `Library/LaunchAgents`. Only the file name, the two strings and the format differ, yet those are the hardest parts to pick out of the nested calls.

There is also a real weakness in the repeated form. `serialize` returns a `std::optional<std::string>`, and it is empty when the writer fails or a text holds a NUL character. Every one of the four places dereferences it with `*` straight away. If serialisation fails, the test reads an empty optional, which is undefined behaviour, and the surrounding `ASSERT_EQ` can't report it because it only sees the result of the write.

I put the step into the fixture as `plant`, which takes a file name, a label, a program and a format. It returns a text that is empty on success and holds a reason otherwise. That is the convention `writeFileAtomically` already follows, so the tests keep the shape `ASSERT_EQ(..., "")`. When the optional is empty, `plant` returns a message naming the file, and the assertion fails with it.

The alternative is a `void` helper that asserts internally. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test would carry on without its agent unless it also checked for a fatal failure. Returning the reason leaves the assertion in the test body, where it stops the right function and names the right line.

The format is an optional argument that defaults to binary. Three of the four existing lists are binary, and the one with control bytes has to be, because XML can't carry a character such as 0x1b. The long label is written as XML today, so it passes `Plist::Format::xml` explicitly and keeps that coverage. A using-declaration for `Plist` keeps these calls short enough to read.

The folder stays fixed at `Library/LaunchAgents`, since that is where all four lists go. A folder parameter would make sense for daemons or for the user's own agents, but nothing here needs one. The odd labels still get numbered file names from the test's own counter, so their line break and quotation mark stay out of the path.

With planting cheap, the first gap I want to close is the label column. The existing long label is held at 49 characters, one more than its column of 48, so it shows what happens on overrun. It says nothing about a label that fills the column exactly, which is where a mix-up between `>` and `>=` would show.

Take a label of 48 characters owned by `Tool`. If the list added its separating space only when the text is longer than the column, 49 characters would still come out right, while 48 would run straight into `Tool`. The present check would pass with that mistake. The new one expects the label, one space and `Tool`, so it would fail.

At 47 characters the single space is ordinary padding up to 48, and at 48 it is the separator that keeps the columns apart. Both lengths therefore expect the same gap, for different reasons. I spell the row out instead of using the helper that builds expected rows, so the expectation doesn't depend on that helper making the same choice at the edge. `Tool` is 4 characters in a column of 22, which leaves 18 spaces, and `on` is followed by 3 spaces in its column of 5.

The second gap is the format itself. XML and binary agents are planted today in different tests that look at different things, so no test puts the two side by side. I plant `com.example.text` as XML and `com.example.bytes` as binary with the same program, and expect a row for each with the owner `Tool`, the state `on` and the note `(left over)`. The long label uses that same program path, where nothing exists, so the note should apply here as well.

Then one `off` request with `--yes` names both. The test pins status 0, the result line naming both labels in the order given, and launchd's own list showing each as disabled. I check that with `contains` instead of comparing the whole output, because the warnings in front of the result aren't what this test is about. I also leave out turning the agents on again: their program doesn't exist, and whether the simulated launchd loads such a job still has to be checked, so an expectation there would be a guess.

The existing tests plant the same labels, programs, file names and formats as before, and their checks stay as they are. The comment on the control-byte label now ties the need for binary to the default of `plant`, since the call no longer names a format. The explanation of why the lookalike literal is split before `ffo` moves next to that literal, and the split has to stay, because otherwise the hex escape would take in the letters that follow it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using hushmark::platform::Plist;
 using testing_support::contains;
 using testing_support::Outcome;
 using testing_support::RunOptions;
@@ -55,6 +56,18 @@
         return hushmark::platform::readFile(hushmark::platform::home(mac.root()) /
                                             "Library/Application Support/Hushmark/journal.json")
             .value_or("");
+    }
+
+    // Puts a launch agent into /Library/LaunchAgents under the given file name. Returns an empty
+    // text on success and the reason otherwise, as writeFileAtomically does, so the test itself
+    // asserts on it. Binary is the default because it carries any label, control characters
+    // included.
+    std::string plant(const std::string& file, const std::string& label, const std::string& program,
+                      Plist::Format format = Plist::Format::binary) const {
+        const auto job = Plist(Plist::Dictionary{{"Label", label}, {"Program", program}});
+        const auto bytes = job.serialize(format);
+        if (!bytes) return "the property list for " + file + " can't be serialised";
+        return hushmark::platform::writeFileAtomically(mac.root() / "Library/LaunchAgents" / file, *bytes);
     }
 
     SimulatedMac mac{{"--background"}};
@@ -84,13 +97,9 @@
     // Holds the label at one character more than its column of 48. If it were shorter, the row
     // below would no longer test how an overlong label is set apart from its owner.
     ASSERT_EQ(longLabel.size(), 49u);
-    const auto job = hushmark::platform::Plist(
-        hushmark::platform::Plist::Dictionary{{"Label", longLabel}, {"Program", "/Library/Example/Tool"}});
     // Nothing exists at the program's path on this Mac, which is why this item's row carries
     // "(left over)".
-    ASSERT_EQ(hushmark::platform::writeFileAtomically(mac.root() / "Library/LaunchAgents/long.plist",
-                                                      *job.serialize(hushmark::platform::Plist::Format::xml)),
-              "");
+    ASSERT_EQ(plant("long.plist", longLabel, "/Library/Example/Tool", Plist::Format::xml), "");
 
     Outcome outcome = mac.hushmark({"background"});
     EXPECT_EQ(outcome.status, 0);
@@ -127,6 +136,38 @@
     EXPECT_TRUE(contains(coloured.out,
                          "\x1b[33mhelper\x1b[0m\x1b[2m  (all users)\x1b[0m\x1b[2m  (left over)\x1b[0m\n"));
     EXPECT_TRUE(contains(coloured.out, "\x1b[1mBackground items from other apps\x1b[0m\n"));
+}
+
+TEST_F(BackgroundCommand, ALabelAtTheEdgeOfItsColumnStaysApartFromItsOwner) {
+    const std::string prefix = "com.example.";
+    for (const size_t length : {47u, 48u}) {
+        const std::string label = prefix + std::string(length - prefix.size(), 'x');
+        ASSERT_EQ(plant("edge.plist", label, "/Library/Example/Tool"), "");
+        const Outcome listed = mac.hushmark({"background"});
+        EXPECT_EQ(listed.status, 0);
+        // One space either way: at 47 characters it fills the column of 48, at 48 it is the
+        // separator. The owner's column is 22 wide and the state's 5.
+        EXPECT_TRUE(contains(listed.out, "  " + label + " Tool" + std::string(18, ' ') +
+                                             "on   helper  (left over)\n"))
+            << length << " characters:\n"
+            << listed.out;
+    }
+}
+
+TEST_F(BackgroundCommand, XmlAndBinaryPropertyListsAreTreatedAlike) {
+    ASSERT_EQ(plant("text.plist", "com.example.text", "/Library/Example/Tool", Plist::Format::xml), "");
+    ASSERT_EQ(plant("bytes.plist", "com.example.bytes", "/Library/Example/Tool", Plist::Format::binary), "");
+    const Outcome listed = mac.hushmark({"background"});
+    EXPECT_EQ(listed.status, 0);
+    const Outcome switched =
+        mac.hushmark({"background", "off", "com.example.text", "com.example.bytes", "--yes"});
+    EXPECT_EQ(switched.status, 0);
+    EXPECT_TRUE(contains(switched.out, check + " Turned off: com.example.text, com.example.bytes\n"))
+        << switched.out;
+    for (const std::string label : {"com.example.text", "com.example.bytes"}) {
+        EXPECT_TRUE(contains(listed.out, row(label, "Tool", "on", "helper", "  (left over)"))) << listed.out;
+        EXPECT_TRUE(off(gui + "/" + label)) << label;
+    }
 }
 
 TEST_F(BackgroundCommand, BadInputFails) {
@@ -256,25 +297,17 @@
     // What the label must look like in print: each control byte becomes four plain characters, so
     // the 24-byte label takes 30 columns.
     const std::string shown = "com.example.esc\\x1b[31mred\\x07";
-    const auto job = hushmark::platform::Plist(hushmark::platform::Plist::Dictionary{
-        {"Label", label}, {"Program", "/Applications/Bell\x07.app/Contents/MacOS/bell"}});
-    // Written in the binary format because XML can't carry control characters such as 0x1b.
-    ASSERT_EQ(
-        hushmark::platform::writeFileAtomically(mac.root() / "Library/LaunchAgents/esc.plist",
-                                                *job.serialize(hushmark::platform::Plist::Format::binary)),
-        "");
+    // This needs plant's binary default, because XML can't carry control characters such as 0x1b.
+    ASSERT_EQ(plant("esc.plist", label, "/Applications/Bell\x07.app/Contents/MacOS/bell"), "");
     // A line that ends, reads backwards or hides a break within a label would pass for another item.
-    const auto lookalike = hushmark::platform::Plist(
-        hushmark::platform::Plist::Dictionary{{"Label", "com.example.a\xE2\x80\xA8  com.example.b\xE2\x80\xAE"
-                                                        "ffo\xE2\x80\x8B"},
-                                              {"Program", "/Applications/Bell.app/Contents/MacOS/bell"}});
     // The label holds a line separator (U+2028), a right-to-left override (U+202E) and a
     // zero-width space (U+200B). Its literal is split before "ffo" because a C++ hex escape takes
     // in every hex digit that follows, so the f's would have become part of the last byte's
     // escape.
-    ASSERT_EQ(hushmark::platform::writeFileAtomically(
-                  mac.root() / "Library/LaunchAgents/lookalike.plist",
-                  *lookalike.serialize(hushmark::platform::Plist::Format::binary)),
+    ASSERT_EQ(plant("lookalike.plist",
+                    "com.example.a\xE2\x80\xA8  com.example.b\xE2\x80\xAE"
+                    "ffo\xE2\x80\x8B",
+                    "/Applications/Bell.app/Contents/MacOS/bell"),
               "");
     const Outcome listed = mac.hushmark({"background"});
     EXPECT_EQ(listed.status, 0);
@@ -318,11 +351,8 @@
     // All the files are written before the first switch, under numbered names, so the labels' odd
     // characters play no part in the file names.
     for (const auto& [label, why] : table) {
-        const auto job = hushmark::platform::Plist(hushmark::platform::Plist::Dictionary{
-            {"Label", label}, {"Program", "/Applications/Gone.app/Contents/MacOS/gone"}});
-        ASSERT_EQ(hushmark::platform::writeFileAtomically(
-                      mac.root() / ("Library/LaunchAgents/odd" + std::to_string(file++) + ".plist"),
-                      *job.serialize(hushmark::platform::Plist::Format::binary)),
+        ASSERT_EQ(plant("odd" + std::to_string(file++) + ".plist", label,
+                        "/Applications/Gone.app/Contents/MacOS/gone"),
                   "");
     }
     for (const auto& [label, why] : table) {
